In `allocate_common_buffer`, each failure path after the allocation has to free the memory by hand before it returns. Any further exit added there leaks a whole common buffer if its author forgets that call. Make the cleanup of the unrecorded memory automatic, so that failure paths only have to return. What drivers get back, on success and on failure, must stay the same.

`allocate_common_buffer` takes page-aligned memory from `std::aligned_alloc`, zeroes it, and only later records it in `g_buffers`. Between those two points the memory belongs to a raw `void*`, so the function itself has to give it back on failure. It does so in two separate places: once when `find_free` returns 0, and once in the `catch (...)` around the map insertion. Both calls are correct today, so there is no leak to repair. The weakness is that this correctness depends on repeating `std::free(va)` at each exit, and the compiler does not notice a missing call.

The usual C++ idiom is to let a local owner hold the memory until the map has taken it over. I use a `std::unique_ptr<void, FreeDeleter>`, where `FreeDeleter` is a small struct that calls `std::free`. The default deleter is no option, because memory from `std::aligned_alloc` must go back through `std::free`. The final `return va.release()` states where ownership ends: from then on the entry in `g_buffers` stands for the buffer, and the driver holds its address. `std::unique_ptr` needs `<memory>`, which I include next to `<map>`.

I also considered storing the `unique_ptr` inside `CommonBuffer`, so that the map itself would own the memory. That would reach into the code that frees buffers, and probably into the code that copies through them, while the repeated cleanup sits only in the allocation function. A local owner solves that problem and leaves the record with its plain pointer. The `try` block has to stay as well: the insertion can still throw, and a driver calling through `DMA_OPERATIONS` expects a null pointer, not a C++ exception.

Two details need care. `release()` must come after the insertion and not before it, or a throw from `g_buffers[bus]` would leak the memory. The order of the locals matters too. `va` is declared before `lock`, so on a failed return the lock is released first and the memory is freed afterwards. The present code frees it while still holding `g_lock`. The difference is harmless, because a failed allocation never gets an entry in `g_buffers` and no other thread can know its address.

Take a length of `kPage + 1`, which rounds up to two pages. If `find_free` returns 0, the present lines free the two pages explicitly and return null; the new lines just return null, and the destructor frees them. If a bus address is found, both versions store it in `logical->QuadPart` and return the same zeroed memory. A length of 0 returns null before anything is allocated in either version. A test should pin down the full-window case: allocate until the call returns null, check that `logical` keeps its previous value on that call, and run it under a leak checker.

@@ -3,6 +3,7 @@
 // window of "system RAM" below 4 GiB, where no BAR lives, so 32-bit devices can reach them.
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "devices.h"
 #include "internal.h"
@@ -54,26 +55,28 @@
     delete reinterpret_cast<Adapter*>(adapter);
 }
 
+// For memory from std::aligned_alloc, which delete must not touch.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
 PVOID NTAPI allocate_common_buffer(PDMA_ADAPTER adapter, ULONG length, PPHYSICAL_ADDRESS logical, BOOLEAN) {
     if (!adapter || !logical || length == 0) return nullptr;
     size_t rounded = (size_t(length) + kPage - 1) / kPage * kPage;
-    void* va = std::aligned_alloc(kPage, rounded);
+    // Owns the memory until g_buffers has recorded it: a return before that frees it.
+    std::unique_ptr<void, FreeDeleter> va(std::aligned_alloc(kPage, rounded));
     if (!va) return nullptr;
-    std::memset(va, 0, rounded);
+    std::memset(va.get(), 0, rounded);
     std::lock_guard lock(g_lock);
     uint64_t bus = find_free(rounded);
-    if (!bus) {
-        std::free(va);
-        return nullptr;
-    }
+    if (!bus) return nullptr;
     try {
-        g_buffers[bus] = CommonBuffer{va, rounded, adapter};
+        g_buffers[bus] = CommonBuffer{va.get(), rounded, adapter};
     } catch (...) {
-        std::free(va);
         return nullptr;
     }
     logical->QuadPart = LONGLONG(bus);
-    return va;
+    return va.release();
 }
 
 VOID NTAPI free_common_buffer(PDMA_ADAPTER, ULONG length, PHYSICAL_ADDRESS logical, PVOID va, BOOLEAN) {
